The script test checks readyToRecord() during a recording and after a camera restart, but does not run wait-camera there. Cover the command in both states, including a picture that arrives while it is waiting, because scripts depend on that wait before a press.

The two stretches of the test that matter here ask only the screen. While the record button is held, the test expects readyToRecord() to be false, then goes straight on to capture(1.0). After endRunningSession() and startRunningSession(), it expects false again, steps one video frame by hand, settles and expects true. A script sees neither state through readyToRecord(); it sees them through wait-camera. If that command stopped following the screen in either state, these lines would still pass.

I extend this test because it already has the runner, the camera and both states set up. During the recording I run wait-camera 0.2 and expect it to fail, with the recording still under way and no segment listed. I don't pin the exact reason text for this case, since its wording still has to be checked. I only require that the error is not the one about a missing recording screen, because the screen is on top. After the restart, the camera is running but has delivered no picture, so there I do expect the error to contain "no pictures from the camera".

The more interesting case is a picture that arrives during the wait. At present the frame is stepped before anything waits, so a wait-camera 1 placed after it would find the screen ready from the start. I post the step to the main run loop instead, so the frame comes only once the loop runs. The test clock is manual, so one second of waiting can pass in very little real time while the frame is still on its way through the capture queues. For that reason the posted work also syncs the video queue and the record-session queue. Without those syncs the result could depend on thread timing.

With the restarted camera and no frame, the present lines establish only that readyToRecord() is false; the new ones also require wait-camera 0.2 to return false. With one frame posted, wait-camera 1 must return true. The step's result is kept in a flag and asserted afterwards, so a wait that succeeds without the posted work having run, or a step that fails, still fails the test. The closing settle() and the readyToRecord() check keep their place. No other file has to change.

@@ -267,6 +267,11 @@
     host->touchDown(kRecord);
     settle();
     EXPECT_FALSE(screen->readyToRecord()) << "recording already";
+    // The wait runs out while recording, and the recording goes on.
+    EXPECT_FALSE(script.runLines({"wait-camera 0.2"}, &error));
+    EXPECT_EQ(error.find("no recording screen on top"), std::string::npos) << error;
+    EXPECT_TRUE(screen->recorder()->isRecording());
+    EXPECT_EQ(segmentCount(), 0u);
     capture(1.0);
     host->touchUp(kRecord);
     settle();
@@ -279,7 +284,18 @@
     EXPECT_FALSE(screen->readyToRecord());
     screen->recorder()->startRunningSession();
     EXPECT_FALSE(screen->readyToRecord()) << "no picture since the start";
-    ASSERT_TRUE(camera->step(MediaType::Video));
+    EXPECT_FALSE(script.runLines({"wait-camera 0.2"}, &error));
+    EXPECT_NE(error.find("no pictures from the camera"), std::string::npos) << error;
+    // A picture that comes during the wait ends it; the queues are synced
+    // because the manual clock may run the wait out before they deliver.
+    bool stepped = false;
+    RunLoop::main().post([&] {
+        stepped = camera->step(MediaType::Video);
+        screen->recorder()->videoQueue()->sync([] {});
+        screen->recorder()->recordSessionQueue()->sync([] {});
+    });
+    EXPECT_TRUE(script.runLines({"wait-camera 1"}, &error)) << error;
+    ASSERT_TRUE(stepped);
     settle();
     EXPECT_TRUE(screen->readyToRecord());
 }
